ktv_push_bench prints only a summary of the latencies: median, p99, mean, min and max. After a run nobody can tell which orders were slow, whether they sat late in their burst, or whether a lost order still reached paper. Please add an option `--samples FILE` that saves one CSV row per measured order: its room, its burst and place in it, when it was placed, its latency, and its copies on each printer. Lost orders need rows too. An unwritable file must be reported and give a non-zero exit code. Without the option, nothing changes.

The benchmark measures each order separately but does not keep what it measured. In both loops an order that completes becomes one number, `ms(*last - *placed)` or `ms(*last - *at)`, in the `latencies` vector, and an order that does not complete becomes `++lost`. At that point the room name, the time of placing and the place in the burst are dropped. The vector then goes to `printLatencies`, which prints the count, the losses, the median, p99, mean, min and max.

That is too little for the burst mode in particular. Orders of one burst are likely to queue for the kitchen printer, so I expect the latency to grow with the position in the burst. A high p99 could come from that queue, from one slow burst, or from a drift over the whole run, and each cause calls for different work on the terminal. The summary looks the same in all three cases.

Losses have a similar problem. An order is lost when `waitComplete` gives nothing by its deadline, which is 10 seconds ahead in the one-at-a-time loop and 30 seconds ahead in the burst loop. It is also lost when there is no placing time at all. The counter does not say which order it was, or whether copies of it came out after the deadline.

I want the raw rows in a file and not more statistics on stdout. A table of medians by position would answer one question, and the next question would need another table. One row per order lets any spreadsheet or script group by burst or position, and two runs can be compared order by order. It also leaves the printed summary alone, which matters if somebody reads it with a script.

A new `Sample` struct holds the room, the burst number, the position, the optional placing time and the optional time of the last byte. The two optionals keep the cases apart: without `placed` the order never got a placing time, with `placed` but without `last` it was lost while waiting, and with both it has a latency. `Copy` needs no new field for this.

Both loops currently repeat the same decision between pushing a latency and counting a loss. Adding the bookkeeping to each copy of that decision would invite them to diverge, so I move it into one lambda, `record`, which takes the sample and the deadline. The order of evaluation needs care in the one-at-a-time loop. The order must be placed first and the 10 seconds must start afterwards, so `const auto placed = place(room);` stays a statement of its own before the call, and the deadline is computed in the call after it.

Numbering needs a rule for the mode without bursts. I treat each order there as a burst of its own, so the burst is `i + 1` and the position is 1. That matches what `--burst 1` would write, and the columns keep one meaning in both modes. In the burst loop the number is `done / burst + 1`, computed before `done += n`. Presumably `done` grows by a full burst in every round except the last, so the division is exact where it is used.

Take a run with `--burst 10`, and the second order of the second burst. In that round `done` is 10, so its burst is 10 / 10 + 1 = 2 and its position is 2. The room is formatted with `B%05d` from a running count, so the twelfth order is `B00012`. Suppose it is placed 1900 ms after the first order and its last byte comes 350.5 ms later. Today all that remains is 350.5 among the other latencies. With the option its row is `B00012,2,2,1900.000,350.500,2,0` when both kitchen copies come out and the cashier's printer stays silent.

Now take the third order of a run without bursts, for which `place` returns nothing. Today `lost` goes from 2 to 3 if the two orders before it were lost as well, or from 0 to 1 if they were fine, and apart from the missing copies that `countFaults` lists under its room no other trace goes into the results. With the option it still counts once as lost, and its row is `B00003,3,1,,,0,0` as long as no copy of it appears. The empty fields are deliberate, because a zero or a negative number in the latency column would quietly spoil any average taken from the file.

The copy counts are taken from `paper.copies()` at the end of `main`, after the faults have been counted. A late copy is therefore in the file even when its order was already given up. A row with no latency but two kitchen copies points to an order that probably came out after its deadline, while a row with zero copies is an order that never reached a printer. The counts do not separate the titles, so a doubled copy beside a missing one still reads as 2. `countFaults` already reports missing and doubled copies by title, so I leave that detail to it.

Placing times are written relative to the first order that has one, because a `steady_clock` value means nothing outside the process. Orders are placed one after another from the main thread, so the first sample with a placing time is also the earliest. If no sample has one, `find_if` returns the end iterator, but it is dereferenced only inside the branch for a sample that does have a placing time, so that case is safe.

The file is opened straight after the arguments are read. A run takes a while, and learning about a mistyped folder only after the last order would waste all of it, so a failed open prints a message and returns 1 before any printer starts. The price is that an existing file is emptied even if the run fails later, and the usage comment says that an existing file is replaced. Writing can still fail at the end, for example on a full disk, so the writer flushes and returns the stream's state.

For the exit code I keep the present precedence. Wrong copies still give 3, and after that whatever `printLatencies` returned, which is 1 when nothing was measured and 2 when some orders were lost. Only when the run is otherwise clean does a failed write give 4. A distinct value lets a script tell it from the three existing results, and in every case the failure is also printed to stderr. Without the option `samplesPath` is empty, the file is never touched and the result is the same as today.

A check of this should pin down four things. The number of rows equals the number of orders, including lost ones. The latency fields that are filled match the count in the summary. In a run of 25 orders with `--burst 10`, the last burst is number 3 and its positions stop at 5. A path in a folder that does not exist ends the program with 1 before any order is placed. Running once without the option should show the same output lines as before.

@@ -10,6 +10,17 @@
 // layout and the network print are all inside it.
 //
 //   ktv_push_bench [--orders 200] [--warmup 5] [--burst N] [--settle 3] [--status 0|1]
+//                  [--samples FILE]
+//
+// With --samples the measured orders are also written to FILE as CSV (an
+// existing file is replaced), one row per order in the order of placing: the
+// room, the burst and the position in it (both from 1; without --burst every
+// order is a burst of its own), the milliseconds from the first order placed
+// to this one, the latency, and the copies with the room's name on each
+// printer. placed_ms is empty when the cloud did not place and push the
+// order, latency_ms when the order was lost; a lost order with copies was
+// printed late or in part. The exit code is not 0 either when FILE cannot be
+// written.
 //
 // With --status 1 the printers answer as printers that can tell do: their
 // real-time status (all well) before each order and the process-id answer
@@ -50,6 +61,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -321,6 +334,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measured order, as --samples writes it.
+struct Sample {
+    std::string room;
+    int burst;                               // from 1
+    int position;                            // in its burst, from 1
+    std::optional<Clock::time_point> placed; // nothing: not placed or not pushed
+    std::optional<Clock::time_point> last;   // the last copy's last byte; nothing: lost
+};
+
+// Writes the samples as CSV with a header row, each with the number of its
+// room's copies on either printer; false when the stream failed.
+bool writeSamples(std::ostream &out, const std::vector<Sample> &samples, const std::vector<Copy> &copies)
+{
+    std::map<std::string, std::map<std::string, int>> printed;
+    for (const auto &c : copies)
+        ++printed[c.room][c.printer];
+    // The orders are placed one after another: the first one placed is the
+    // earliest.
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample &s) { return s.placed.has_value(); });
+    out << "room,burst,position,placed_ms,latency_ms,kitchen_copies,cashier_copies\n"
+        << std::fixed << std::setprecision(3);
+    for (const auto &s : samples) {
+        out << s.room << ',' << s.burst << ',' << s.position << ',';
+        if (s.placed)
+            out << ms(*s.placed - *first->placed);
+        out << ',';
+        if (s.placed && s.last)
+            out << ms(*s.last - *s.placed);
+        auto &got = printed[s.room];
+        out << ',' << got[kKitchen] << ',' << got[kCashier] << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // Missing, doubled and stray copies of the measured orders (and copies no
 // order can be found for; the warm-up orders' copies are not counted);
 // prints each and returns how many there were.
@@ -368,6 +417,7 @@
     int burst = 0;
     int settle = 3;
     bool status = false;
+    std::string samplesPath; // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--orders")
@@ -380,6 +430,19 @@
             settle = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         else if (a == "--status")
             status = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--samples")
+            samplesPath = argv[i + 1];
+    }
+
+    // Opened before anything starts, so that a wrong path is told now and not
+    // after the whole run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+            return 1;
+        }
     }
 
     ktv::test::LoopbackBlock block;
@@ -449,6 +512,18 @@
     std::vector<std::string> rooms;
     std::vector<double> latencies;
     int lost = 0;
+    std::vector<Sample> samples;
+    // Waits until `deadline` for the last expected copy of an order and puts
+    // down its latency, or the order as lost.
+    auto record = [&](Sample sample, Clock::time_point deadline) {
+        if (sample.placed)
+            sample.last = paper.waitComplete(sample.room, deadline);
+        if (sample.last)
+            latencies.push_back(ms(*sample.last - *sample.placed));
+        else
+            ++lost;
+        samples.push_back(std::move(sample));
+    };
     auto roomName = [&] {
         char room[16];
         std::snprintf(room, sizeof room, "B%05d", int(rooms.size()) + 1);
@@ -459,11 +534,7 @@
         for (int i = 0; i < orders; ++i) {
             const std::string room = roomName();
             const auto placed = place(room);
-            const auto last = placed ? paper.waitComplete(room, Clock::now() + 10s) : std::nullopt;
-            if (last)
-                latencies.push_back(ms(*last - *placed));
-            else
-                ++lost;
+            record({room, i + 1, 1, placed, {}}, Clock::now() + 10s);
         }
     } else {
         const auto spacing = std::chrono::duration_cast<Clock::duration>(1s) / burst;
@@ -480,13 +551,10 @@
             if (placing > 1s)
                 std::fprintf(stderr, "a burst of %d orders took %.0f ms to place\n", n, ms(placing));
             const auto deadline = Clock::now() + 30s;
-            for (const auto &[room, at] : placed) {
-                const auto last = at ? paper.waitComplete(room, deadline) : std::nullopt;
-                if (last)
-                    latencies.push_back(ms(*last - *at));
-                else
-                    ++lost;
-            }
+            const int burstNumber = done / burst + 1;
+            int position = 0;
+            for (const auto &[room, at] : placed)
+                record({room, burstNumber, ++position, at, {}}, deadline);
             done += n;
             paper.waitQuiet(500ms);
         }
@@ -506,7 +574,17 @@
     const int faults = countFaults(paper.copies(), rooms);
     std::printf("copies: %zu orders x %zu copies expected on the kitchen printer; %d wrong\n", rooms.size(),
                 std::size(kKitchenTitles), faults);
+    bool samplesWritten = true;
+    if (!samplesPath.empty()) {
+        samplesWritten = writeSamples(samplesFile, samples, paper.copies());
+        if (samplesWritten)
+            std::printf("samples: %zu orders written to %s\n", samples.size(), samplesPath.c_str());
+        else
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    }
     if (faults > 0)
         return 3;
-    return rc;
-}
+    if (rc != 0)
+        return rc;
+    return samplesWritten ? 0 : 4;
+}
